The numbers.range_step tests reach the signed 64-bit edges only when counting up, and they refuse an out-of-range bound only above the maximum. Cover counting down at those edges, ranges across the whole span, and bounds below the minimum, where overflow mistakes would hide.

The existing edge cases both count up: 9223372036854775806 to 9223372036854775807 by 1, and -9223372036854775808 to -9223372036854775807 by 5. On the refusal side, the out-of-range bound is 9223372036854775808, just above the maximum, and the full-span request runs from the minimum to the maximum. An implementation that negates or subtracts in 64 bits could satisfy all of these and still go wrong on the way down or below the minimum.

The contract in numbers.h settles what to expect. The range counts down when a is greater than b, it includes b when a step lands on it, and a and b must lie within the signed 64-bit range. Integer holds an __int128, so a step may exceed int64. I can therefore extend the two existing tables and need no separate test or helper. I keep to expectations that follow from this contract, because the implementation itself should not have to change.

The whole-span cases are the most useful. The distance from -9223372036854775808 to 9223372036854775807 is 18446744073709551615, which does not fit in int64. With that same number as the step, the result should be exactly the two ends. Counting down over the span by 9223372036854775807, the distance divided by the step is 2, so three values come out: 9223372036854775807, 0 and -9223372036854775807. Today the tables ask for neither range. Counting down over the span by 1 should give the same "result exceeds 16777216 bytes" refusal as counting up.

Below the minimum, I want both the nearest miss, -9223372036854775809, and -1e400, which Integer keeps only as a clamped value with huge set. Both should give the existing bounds message. The comment after the first table speaks of "the -9223372036854775808 case" as if there were one. With more cases using that number it becomes ambiguous, so it has to identify the case by its start and its step of 5.

@@ -41,10 +41,19 @@
       {{"9223372036854775806", "9223372036854775807", "1"},
        "[9223372036854775806,9223372036854775807]"},
       {{"-9223372036854775808", "-9223372036854775807", "5"}, "[-9223372036854775808]"},
+      // The same edges counting down.
+      {{"9223372036854775807", "9223372036854775806", "1"},
+       "[9223372036854775807,9223372036854775806]"},
+      {{"-9223372036854775807", "-9223372036854775808", "1"},
+       "[-9223372036854775807,-9223372036854775808]"},
+      // The whole span, whose distance of 2^64-1 does not fit in int64.
+      {{"-9223372036854775808", "9223372036854775807", "18446744073709551615"},
+       "[-9223372036854775808,9223372036854775807]"},
+      {{"9223372036854775807", "-9223372036854775808", "9223372036854775807"},
+       "[9223372036854775807,0,-9223372036854775807]"},
   };
   // outcome gives either the result's JSON text or the error message, so one string column covers
-  // both. In the -9223372036854775808 case the distance is 1 and the step is 5, so 1/5+1 gives a
-  // single value.
+  // both. From -9223372036854775808 by 5 the distance is 1, so 1/5+1 gives a single value.
   for (const auto& c : cases)
     EXPECT_EQ(outcome(call_json<&range_step>(c.args)), c.want) << c.args[0] << " " << c.args[2];
 }
@@ -62,7 +71,13 @@
       {{"0", "10", "-1e30"}, "numbers.range_step: step must be a positive integer"},
       {{"0", "9223372036854775808", "1"},
        "numbers.range_step: bounds beyond the signed 64-bit range are not supported"},
+      {{"-9223372036854775809", "0", "1"},
+       "numbers.range_step: bounds beyond the signed 64-bit range are not supported"},
+      {{"-1e400", "0", "1"},
+       "numbers.range_step: bounds beyond the signed 64-bit range are not supported"},
       {{"0", "100000000", "1"}, "numbers.range_step: result exceeds 16777216 bytes"},
+      {{"9223372036854775807", "-9223372036854775808", "1"},
+       "numbers.range_step: result exceeds 16777216 bytes"},
       {{"-9223372036854775808", "9223372036854775807", "1"},
        "numbers.range_step: result exceeds 16777216 bytes"},
       {{"0.5", "10", "1"}, "failed to convert first argument"},
